The detection cases run each made-up environment once, with its entries in the order they were typed and the values spelled as written. A real environment has no fixed order, carries many variables that have nothing to do with CI, and may hold values with stray white space.

Please have each detection case also checked with its entries reversed, with white space around its values, and among unrelated variables. Where a name is repeated, state what the opposite order gives, and cover repeated names more fully. Attempt numbers should be checked with padded values too. The run identifier is an idempotency key, so it must not drift with such details.

The Rules test walks kCases and calls Detect once per case, comparing the whole CIInfo with the expected one. That pins the result for one spelling of each environment: the entries in the order the author typed them, with nothing else around them. Nothing in that loop says whether the result would survive a harmless change in the same environment.

This matters because of what the result is used for. The header describes RunID as the idempotency key of the run, and promises that later entries win, that values are trimmed of Unicode white space, and that a variable holding only white space counts as unset. The order in which a process receives its environment is not something a CI system guarantees. If the identifier depended on that order, one run could probably end up being treated as two.

The promises apply to any environment, so I want them checked across the table instead of through a few hand-picked cases. Writing a reversed and a padded twin for each case by hand would multiply the table and invite copying mistakes. Small functions that transform an environment let the existing cases do this work, and a case added later gets the same checks without extra effort.

The first transformation is reversal. When the names in a case are distinct, the order carries no meaning and the expected result is unchanged. When a name is repeated, the order is exactly what decides, so reversal has to change the expectation. Reversal is also a better choice than a random shuffle: a failure repeats on each run, and two entries of the same name always swap places.

The "later entry wins" case shows the difference. Its environment is GITHUB_RUN_ID=1 followed by GITHUB_RUN_ID=2, and today it is checked only in that order, giving RunID "2". Reversed, the last entry is GITHUB_RUN_ID=1, so the right answer is RunID "1". Comparing that with the original expectation would fail, although Detect would be behaving correctly.

I could skip such cases with a boolean flag, or by looking for repeated names, but then the most interesting environments would go unchecked in the reversed run. An optional second expectation is better. The new member want_reversed holds the result for the opposite order, and when it is absent value_or falls back to want. Its default of std::nullopt keeps the shorter initialisers valid, so cases with distinct names need no change.

"later empty entry wins" gains the most from this. As written, the empty GITHUB_RUN_ID comes last and the result is kNone. In the opposite order the value 1 comes last, so the result is GitHub Actions with RunID "1". Together the two directions show that position decides and that an empty value has no special power of its own. A lookup that let any empty entry erase the variable would pass the present check and fail the new one.

Repeated names deserve two more cases. In one, GITHUB_RUN_ID=1 is followed by CI_PIPELINE_ID=9 and then by a GITHUB_RUN_ID holding one space. The blank value counts as unset, so the GitLab-compatible rule should match with RunID "9", while the reversed environment gives GitHub Actions and "1". The other case repeats the identifier, attempt and workflow together: it expects "2", 3 and "Nightly" in the typed order, and "1", 1 and "CI" in the reverse. That catches a mixture in which one field comes from an early entry and another from a late one.

The second transformation pads values. Padded finds the first equals sign, inserts an ideographic space and an ordinary space after it, and appends a tab and a no-break space to the entry. GITHUB_RUN_ID=1 therefore still has to give "1". Using the first equals sign matters for VALMOR_CI_RUN_ID=a=b, whose value contains another one: the padding must surround a=b and not split it. An entry such as GITHUB_RUN_ID, with no equals sign, has no value to pad and is left as it is. Empty values become blank ones, which the header treats as unset, so the expected result holds there as well.

The third transformation puts unrelated entries before and after the case. PATH and HOME are ordinary variables, while github_run_id and ci_pipeline_id differ from variables used by the rules only in letter case. The lower-case names make the surroundings more demanding, because a case-insensitive lookup would let their value 9 replace a real identifier. Having entries on both sides means that neither the first nor the last position belongs to the case itself. I leave names that the rules read out of this list, since those could legitimately change the match.

The attempt test builds its own environments, so the table checks do not reach its values. Adding a padded call beside the existing one covers them for both rules that the loop drives. A value of +2 must still give 2, "2 3" must still give 0 because its inner space is not at an end, and an absent attempt must still give 0. The identifier in that environment is padded too, and it remains set after trimming, so the rule still matches and the attempt is really read. The extra word in the failure message tells the padded call apart from the plain one.

I keep the original Rules loop as it is and give the three variations their own tests. A failure then names the property that broke as well as the case, and a plain mismatch stays easy to distinguish from one that only padding brings out. The expectations rest on the documented contract and the existing expected results, so Detect should need no change. The remaining work is small: include the headers for std::optional, std::string and std::vector, which the test now uses directly, and let the opening comment say that the table's cases also run in varied forms.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up environments to Detect and compares the whole result, so a wrong label,
  * identifier, attempt or name fails the case. One table covers which rule matches and how the run
- * name is put together; another drives the attempt parser through the two rules that read an
+ * name is put together, and each of its cases also runs reversed, padded and among unrelated
+ * entries; another table drives the attempt parser through the two rules that read an
  * attempt. The process's own environment is not used, so the results are the same inside a CI job
  * and outside one.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ci/internal.h"
 
@@ -27,6 +31,9 @@
   const char* name;
   std::vector<std::string> env;
   CIInfo want;
+  // The result for the same entries in the opposite order. Only a case that repeats a name needs
+  // it; without it the order must make no difference.
+  std::optional<CIInfo> want_reversed = std::nullopt;
 };
 
 // Has to be defined before kCases: objects in one file are initialised in order, and the table
@@ -94,8 +101,23 @@
      {"VALMOR_CI_RUN_ID=abc", "TEAMCITY_VERSION=1", "BUILD_NUMBER=2"},
      {"TeamCity", "2", 0, "#2"}},
 
-    {"later entry wins", {"GITHUB_RUN_ID=1", "GITHUB_RUN_ID=2"}, {"GitHub Actions", "2", 0, ""}},
-    {"later empty entry wins", {"GITHUB_RUN_ID=1", "GITHUB_RUN_ID="}, kNone},
+    {"later entry wins",
+     {"GITHUB_RUN_ID=1", "GITHUB_RUN_ID=2"},
+     {"GitHub Actions", "2", 0, ""},
+     CIInfo{"GitHub Actions", "1", 0, ""}},
+    {"later empty entry wins",
+     {"GITHUB_RUN_ID=1", "GITHUB_RUN_ID="},
+     kNone,
+     CIInfo{"GitHub Actions", "1", 0, ""}},
+    {"later blank entry lets another rule match",
+     {"GITHUB_RUN_ID=1", "CI_PIPELINE_ID=9", "GITHUB_RUN_ID= "},
+     {"GitLab-совместимый CI", "9", 0, ""},
+     CIInfo{"GitHub Actions", "1", 0, ""}},
+    {"later entry wins for each variable",
+     {"GITHUB_RUN_ID=1", "GITHUB_RUN_ATTEMPT=1", "GITHUB_WORKFLOW=CI", "GITHUB_RUN_ID=2",
+      "GITHUB_RUN_ATTEMPT=3", "GITHUB_WORKFLOW=Nightly"},
+     {"GitHub Actions", "2", 3, "Nightly"},
+     CIInfo{"GitHub Actions", "1", 1, "CI"}},
     {"entries without a name are skipped",
      {"=x", "GITHUB_RUN_ID", "VALMOR_CI_RUN_ID=a=b"},
      {"CI (VALMOR_CI_RUN_ID)", "a=b", 0, ""}},
@@ -104,6 +126,51 @@
 TEST(Detect, Rules) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Detect(c.env), c.want) << c.name;
+  }
+}
+
+// Entries that no rule reads. The lower-case names differ from real ones in letter case alone.
+const std::vector<std::string> kUnrelated = {"PATH=/bin", "HOME=/root", "github_run_id=9",
+                                             "ci_pipeline_id=9"};
+
+std::vector<std::string> Reversed(const std::vector<std::string>& env) {
+  return std::vector<std::string>(env.rbegin(), env.rend());
+}
+
+// Puts white space, ASCII and not, around each value. The value starts after the first "=", and an
+// entry without one has no value to pad.
+std::vector<std::string> Padded(std::vector<std::string> env) {
+  for (std::string& entry : env) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    entry.insert(eq + 1, "\u3000 ");
+    entry += "\t\u00A0";
+  }
+  return env;
+}
+
+std::vector<std::string> Surrounded(const std::vector<std::string>& env) {
+  std::vector<std::string> out = kUnrelated;
+  out.insert(out.end(), env.begin(), env.end());
+  out.insert(out.end(), kUnrelated.begin(), kUnrelated.end());
+  return out;
+}
+
+TEST(Detect, ReversedEntries) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Detect(Reversed(c.env)), c.want_reversed.value_or(c.want)) << c.name;
+  }
+}
+
+TEST(Detect, PaddedValues) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Detect(Padded(c.env)), c.want) << c.name;
+  }
+}
+
+TEST(Detect, UnrelatedEntries) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Detect(Surrounded(c.env)), c.want) << c.name;
   }
 }
 
@@ -153,6 +220,8 @@
       if (c.value) env.push_back(std::string(rule.attempt) + "=" + c.value);
       EXPECT_EQ(Detect(env).Attempt, c.want)
           << rule.attempt << "=" << (c.value ? c.value : "(absent)");
+      EXPECT_EQ(Detect(Padded(env)).Attempt, c.want)
+          << rule.attempt << "=" << (c.value ? c.value : "(absent)") << ", padded";
     }
   }
   // The other rules never read an attempt number.
